Sharing a PDF under a name that is already in the temporary folder replaces the earlier file, although the mail program may still need it for an unsent message. An earlier shared document should keep its contents, and the new attachment should keep its file name.

sharePdf builds its target with pathInFolder from the temporary folder and the file name alone, writes the bytes there, and starts xdg-email with "--attach" and that path. The mail program receives a path and not the bytes, so it may read the file some time after sharePdf has returned. A second share with the same name resolves to the same path, and the write replaces what the first message refers to. The bar tab screen derives the name from the tab's title, so sharing one tab twice, with a changed bill in between, probably hits this.

I keep the plain path whenever it is free, so a first share goes exactly where it goes today. If something already exists at that path, the new copy gets its own folder inside the temporary folder, created by QTemporaryDir, and the same file name within it. Putting a number into the name would also separate the two files, but the recipient would then see the altered name on the attachment. A number at the end could also be lost, because pathInFolder limits the length of names. The folder must outlive the function, so I switch off automatic removal once the path inside it is settled. If the folder cannot be created, sharePdf throws an Error with the reason, which is how its other failures are reported.

Take two shares of receipt.pdf with the temporary folder /tmp/r, the first with the bytes "A" and the second with "B". Today both calls write /tmp/r/receipt.pdf, and a message still open from the first share may pick up "B". With the new behaviour the first call writes /tmp/r/receipt.pdf and the second writes to a path such as /tmp/r/share-k3XqPz/receipt.pdf, so each path keeps its own bytes.

Some limits remain. Copies accumulate in the temporary folder, also when xdg-email turns out to be missing, because that lookup follows the write. I accept this for a folder that is meant for short-lived files. Two shares of one name that overlap before the first write finishes can still choose the same path, since the existence check does not reserve it. A test should share the same name twice in sequence with different bytes, then check that the first file is unchanged, that the second path handed to the launcher differs but still ends in receipt.pdf, and that it holds the second bytes.

@@ -13,8 +13,10 @@
 #include "platform/paths.h"
 #include "utils/export_service/safe_file_name.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace ravelin {
 
@@ -42,6 +44,21 @@
     if (folders.temporary.isEmpty())
         throw Error(QStringLiteral("Unable to get temporary directory"));
     return folders.temporary;
+}
+
+// The path for a shared copy: in the folder itself, or in a new folder inside it when the name is
+// taken, so that an earlier copy keeps its contents and this one keeps its name.
+QString sharePath(const QString& folder, const QString& fileName)
+{
+    const QString path = pathInFolder(folder, fileName);
+    if (!QFileInfo::exists(path))
+        return path;
+    QTemporaryDir ownFolder(folder + QStringLiteral("/share-XXXXXX"));
+    if (!ownFolder.isValid())
+        throw Error(QStringLiteral("Could not create a folder in %1: %2").arg(folder, ownFolder.errorString()));
+    const QString ownPath = pathInFolder(ownFolder.path(), fileName);
+    ownFolder.setAutoRemove(false);
+    return ownPath;
 }
 
 // Letters, digits and "-._~" stay; a blank is "+"; everything else is %XX of its UTF-8.
@@ -98,13 +115,13 @@
 
 QCoro::Task<> DocumentOutput::sharePdf(QByteArray bytes, QString fileName) const
 {
-    const QString path = pathInFolder(temporaryFolder(folders_), fileName);
+    const QString path = sharePath(temporaryFolder(folders_), fileName);
     co_await writeInBackground(path, bytes);
     const QString mailer = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (mailer.isEmpty())
         throw Error(QStringLiteral("This system offers no way to share a file (xdg-email is not installed)."));
-    // The mail program is given only the path, so the file has to stay in place after this
-    // returns.
+    // The mail program is given only the path, so the file has to stay in place, with these
+    // contents, after this returns.
     if (!launcher_->startDetached(mailer, {QStringLiteral("--attach"), path}))
         throw Error(QStringLiteral("Could not start the mail program %1.").arg(mailer));
 }
